The tests for the WAV file recorder and reader cover too few inputs. The reader is checked for refusing 8 kHz, stereo and non-WAV files, but nothing asks it for the samples of a file it should accept, and no WAV with another sample width is tried. Playback should also be checked with a smaller requested chunk size, a file that ends on a chunk boundary, a file shorter than one chunk, and no trailing silence. Please cover these cases, so that a mistake in chunking, padding or format checks shows up in the tests.

The generator `wavBytes` can describe only one kind of sample. It takes a rate, a channel count and the data, but the format tag is a literal 1, the width is a literal 16, and the factor 2 appears in both the byte rate and the frame size. A test can therefore vary the rate and the channels, and nothing else. That is why the rejection table has an 8 kHz entry, a stereo entry and a text that is no WAV at all, but no entry for a wrong sample width.

That gap matters because the reader is declared to return samples only for 16-bit PCM at the expected rate and channel count. If its width check disappeared, the present table would still pass, since the two WAV entries differ from the request only in rate or in channels. An 8-bit file would then be handed on as if each pair of its bytes were one sample.

There is a second weakness in the same test: it contains only refusals. A reader that refused everything would satisfy it completely. A playback test would probably notice that for 16 kHz mono, but nothing would notice a reader that ignores its rate and channel arguments and always insists on 16 kHz mono. I want the two formats that are refused in the table to be accepted when the caller asks for exactly those formats.

For the generator I add two trailing parameters, `bitsPerSample` and `formatTag`, with defaults of 16 and 1. The calls that pass only rate, channels and data then keep producing the same bytes. A second generator for odd formats would repeat the whole header layout. Patching bytes at fixed offsets in a finished file would be shorter, but it would leave the byte rate and frame size inconsistent with the width, and a refusal could then come from the wrong field.

The derived numbers come from a single `frameBytes`. For 16000 Hz mono at 16 bits it is 2 and the byte rate is 32000, exactly what the present expressions give. For an 8-bit file the present header would still say 32000, 2 and 16, because it has no way to say otherwise; the new one says 16000, 1 and 8. For 32-bit float it says 64000, 4 and 32 with format tag 3. I give the float entry its natural width instead of a 16-bit one, because 32-bit float is what real files of that kind contain. This means that the entry does not isolate the tag check from the width check, and I accept that.

Playback needs sample data in several sizes, and the accepting reader test needs it in one. The loop that fills 10000 bytes with values from 1 to 7 sits inside one test today, so I move it into `speechSamples` with its comment. The pattern is worth sharing because it never contains a zero, which keeps file data apart from padding. Its period of 7 also divides neither 3200 nor 6400, so a chunk that is repeated, or read from the offset of its neighbour, gives different bytes and is caught.

The recorder promises that every chunk has exactly `config.streamBufferSize` bytes, and its constructor takes the number of silent chunks that follow the file. I put the interesting combinations in one table instead of writing four nearly identical tests. Each row names the file size, the chunk size, the silent chunks and the number of chunks that carry file data. I write that last number by hand, because computing it with a rounding formula would risk repeating the very mistake the test should find.

The first row has 10000 bytes and a chunk size of 3200. Three chunks are full, the fourth holds the remaining 400 bytes and 2800 zeros, and two silent chunks follow, so six chunks with 19200 bytes arrive in total. A recorder that ignored the configured size and used 6400 would deliver four chunks and fail. The default configuration already asks for 6400, so a test that starts with the default cannot tell the two behaviours apart.

The second row is the boundary: 12800 bytes are exactly two chunks of 6400. The classic mistake here is to send a further chunk that consists entirely of padding, which would look like a third silent chunk. The row expects four chunks, two from the file and two of silence, so the count exposes it. The third row sets the silence to zero and expects just the two file chunks. The fourth plays 1000 bytes, so its only file chunk is mostly padding.

For the content I compare the joined chunks with the samples followed by the right number of zeros. This one comparison covers order, padding and silence, and the separate check on each chunk's size covers where the cuts fall. I do not pin the moment at which the first chunk arrives, because the declared contract only says that chunks come on a timer. Advancing the fake scheduler by 2000 ms at an interval of 200 ms leaves ample room for the largest row, which needs six chunks. It also lets `finishedPlaying` be checked once nothing is left to send.

The accepting reader test writes the same 1000 bytes as 16 kHz mono, 8 kHz mono and 16 kHz stereo, and asks for each file in its own format. The size is a whole number of frames in all three, 500 for mono and 250 for stereo, so no question about partial frames arises. It expects the returned bytes to equal the input, which also catches a reader that leaves part of the header in the data or drops bytes at the end. On a refusal it prints the reader's error text.

Nothing outside the tests has to change. The new expectations follow from what the recorder and the reader declare, although their implementation still has to be checked against them by running the tests. I keep every existing assertion, and the original playback test retains its 10000-byte input, so its expectations still apply to the same data.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a 44-byte PCM header followed by the data, with every number little-endian whatever the
-// host. The sample width is fixed at 16 bits, so 16000 Hz mono gives 32000 bytes a second and 2
-// bytes a frame.
-QByteArray wavBytes(int sampleRate, int channels, const QByteArray &data)
+// Builds a 44-byte WAV header followed by the data, with every number little-endian whatever the
+// host. The samples are 16-bit PCM (format tag 1) unless a test asks for something else; at that
+// width 16000 Hz mono gives 32000 bytes a second and 2 bytes a frame.
+QByteArray wavBytes(int sampleRate, int channels, const QByteArray &data, int bitsPerSample = 16, int formatTag = 1)
 {
     QByteArray header("RIFF");
     auto u32 = [](quint32 v) {
@@ -34,9 +34,19 @@
         return b;
     };
     // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data rather than 44.
-    header += u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(sampleRate) +
-              u32(sampleRate * channels * 2) + u16(channels * 2) + u16(16) + "data" + u32(data.size());
+    const int frameBytes = channels * bitsPerSample / 8;
+    header += u32(36 + data.size()) + "WAVE" + "fmt " + u32(16) + u16(formatTag) + u16(channels) + u32(sampleRate) +
+              u32(sampleRate * frameBytes) + u16(frameBytes) + u16(bitsPerSample) + "data" + u32(data.size());
     return header + data;
+}
+
+// Values run from 1 to 7, never zero, so file data cannot be mistaken for padding or silence.
+QByteArray speechSamples(qsizetype size)
+{
+    QByteArray samples(size, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = char(i % 7 + 1);
+    return samples;
 }
 
 TEST(AudioRecorderTest, MissingInputDeviceFailsClearlyAndHoldsNothing)
@@ -56,10 +66,7 @@
 TEST(AudioRecorderTest, WavRecorderDeliversWholeChunksThenSilenceThenStops)
 {
     QTemporaryDir temp;
-    QByteArray samples(10000, '\0');
-    // Values run from 1 to 7, never zero, so file data cannot be mistaken for padding or silence.
-    for (int i = 0; i < samples.size(); ++i)
-        samples[i] = char(i % 7 + 1);
+    const QByteArray samples = speechSamples(10000);
     const QString path = temp.filePath(QStringLiteral("speech.wav"));
     writeFile(path, wavBytes(16000, 1, samples));
 
@@ -89,6 +96,45 @@
     EXPECT_EQ(chunks.size(), 4);
 }
 
+TEST(AudioRecorderTest, WavRecorderCutsFilesIntoTheRequestedChunkSize)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("speech.wav"));
+    struct Case {
+        const char *name;
+        qsizetype fileBytes;
+        int chunkBytes;
+        int silentChunks;
+        qsizetype fileChunks; // chunks that carry file data, the last one padded if need be
+    } cases[] = {
+        {"smaller chunks", 10000, 3200, 2, 4},
+        {"file ends on a chunk boundary", 12800, 6400, 2, 2},
+        {"no trailing silence", 10000, 6400, 0, 2},
+        {"file shorter than a chunk", 1000, 6400, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray samples = speechSamples(c.fileBytes);
+        writeFile(path, wavBytes(16000, 1, samples));
+
+        FakeTimerScheduler timers;
+        WavFileAudioRecorder recorder(path, timers, 200, c.silentChunks);
+        QList<QByteArray> chunks;
+        QObject::connect(&recorder, &AudioRecorder::chunkReady, [&](const QByteArray &chunk) { chunks.append(chunk); });
+        RecordConfig config;
+        config.streamBufferSize = c.chunkBytes;
+        ASSERT_EQ(futureError(recorder.startStream(config)), QString());
+
+        timers.advanceMs(2000);
+        const qsizetype expectedChunks = c.fileChunks + c.silentChunks;
+        EXPECT_EQ(chunks.size(), expectedChunks);
+        for (const QByteArray &chunk : chunks)
+            EXPECT_EQ(chunk.size(), c.chunkBytes);
+        EXPECT_EQ(chunks.join(), samples + QByteArray(expectedChunks * c.chunkBytes - c.fileBytes, '\0'));
+        EXPECT_TRUE(recorder.finishedPlaying());
+    }
+}
+
 TEST(AudioRecorderTest, WavReaderRejectsOtherFormats)
 {
     QTemporaryDir temp;
@@ -98,6 +144,8 @@
     } cases[] = {
         {"8 kHz", wavBytes(8000, 1, QByteArray(100, '\0'))},
         {"stereo", wavBytes(16000, 2, QByteArray(100, '\0'))},
+        {"8-bit", wavBytes(16000, 1, QByteArray(100, '\0'), 8)},
+        {"32-bit float", wavBytes(16000, 1, QByteArray(100, '\0'), 32, 3)},
         {"not a wav", QByteArray("hello world, not a riff file")},
     };
     for (const Case &c : cases) {
@@ -108,4 +156,22 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
 }
+
+TEST(AudioRecorderTest, WavReaderReturnsTheSamplesOfTheExpectedFormat)
+{
+    QTemporaryDir temp;
+    const QByteArray samples = speechSamples(1000);
+    struct Format {
+        int sampleRate;
+        int channels;
+    } formats[] = {{16000, 1}, {8000, 1}, {16000, 2}};
+    for (const Format &f : formats) {
+        const QString path = temp.filePath(QStringLiteral("%1-%2.wav").arg(f.sampleRate).arg(f.channels));
+        writeFile(path, wavBytes(f.sampleRate, f.channels, samples));
+        QString error;
+        const std::optional<QByteArray> pcm = readPcm16Wav(path, f.sampleRate, f.channels, &error);
+        ASSERT_TRUE(pcm.has_value()) << error.toStdString();
+        EXPECT_EQ(*pcm, samples) << path.toStdString();
+    }
+}
 } // namespace
